The Perl highlighter marks some caret variables, such as `$^W` and `$^T`, as variables but misses others that scripts use just as often. `$^O`, `$^V`, `$^S` and `$^E` fall apart into separate tokens, braced forms such as `${^MATCH}` do too, and long names such as `$OSNAME` and `$EXCEPTIONS_BEING_CAUGHT` look like ordinary identifiers. Please have `$^C`, `$^E`, `$^H`, `$^M`, `$^N`, `$^O`, `$^R`, `$^S` and `$^V`, closed braced caret names, and the long names for C, E, N, O, R and S shown as single Variable tokens, so that special variables stand out consistently. Ordinary `${name}` text should look as it does today.

`WordProc` already has a branch for `$^`. When a break byte follows, it takes two bytes as a Variable. When the third byte is one of the letters in `"ADFILPTWX"`, it takes three bytes as a Variable. Any other third byte goes to `LookUpWord`. The mechanism is sound, and the gap is in the letter list: Perl also defines `$^C`, `$^E`, `$^H`, `$^M`, `$^N`, `$^O`, `$^R`, `$^S` and `$^V`, and none of those nine letters is there.

For `$^O`, `next` is `^` and `after` is `O`. The search of `"ADFILPTWX"` fails, so `LookUpWord` runs. The keyword scan only runs over the bytes of its hash set, which has the sigils but probably not the caret, so the token is just `$`, and `^` and `O` become tokens of their own. With the longer letter list the search succeeds and `Take(3, Kind::Variable)` covers all of `$^O`. `$^W` gives the same three-byte Variable before and after, and `$^B` still goes to the lookup, because B names no such variable.

The braced form fails earlier. In `${^MATCH}` the byte after `$` is `{`, and the first condition sends that straight to `LookUpWord`, so the `^` branch is never reached. That condition is right for `${name}` and for a dereference such as `${$ref}`, so I don't want to drop `{` from it. Instead I check for the braced caret form before it. `${^MATCH}` then gives one Variable token of nine bytes, while `${name}` does not start with `${^`, gets length 0 and reaches the same condition as today.

The length check fits best as a free function over a `string_view`. The class declaration has no member for it, and the check needs no scanner state beyond the rest of the line. It accepts letters, digits and `_` after `${^`, because real names such as `${^UTF8LOCALE}` contain a digit. It insists on at least one name byte and on the closing brace. `${^}` and an unfinished `${^MATCH` at the end of a line therefore give 0 and keep their present treatment, so half-typed text does not swallow what follows. I don't check the name against a list: Perl reserves this syntax for its own variables, and a fixed list would need updating with each new one.

The view is built from `m_line + m_run` with `m_len - m_run` bytes, so the scan cannot pass the line's end. `Take` sets the kind and advances `m_run` by the whole length, just as the other variable cases do.

The long names are a matter of the word table. The English names for C, E, N, O, R and S are missing from it: `$COMPILING`, `$EXTENDED_OS_ERROR`, `$LAST_SUBMATCH_RESULT`, `$OSNAME`, `$LAST_REGEXP_CODE_RESULT` and `$EXCEPTIONS_BEING_CAUGHT`. I put them together under their own comment after `@INC`, since they belong to one family. The `static_assert` holds the entry count, so it has to go from 282 to 288. `$^H` and `$^M` have no long name, so nothing is listed for them.

`KeywordIndex` raises an error for a word whose hash exceeds its last index and for words it cannot tell apart. The new names are under thirty bytes and differ from one another, so I expect neither, but a test that simply constructs the highlighter confirms it. Because the braces of `${^MATCH}` now sit inside a Variable token instead of standing alone, it still has to be checked whether the editor's bracket matching depends on token kinds. The pair stays balanced within one token, so the effect is probably small.

Tests should pin `$^O` and `$^V` as three-byte Variables, `${^MATCH}` and `${^UTF8LOCALE}` as whole Variable tokens, and `$OSNAME` as a Variable. On the other side, `${name}`, `${^}`, an unclosed `${^MATCH`, `$^B` and a lone `$^` at the line's end should give the same tokens as now. A line such as `${^MATCH}[0]` is also worth a case, to show that the token stops right after the brace.

@@ -308,10 +308,17 @@
     {"%INC", var},
     {"@ARGV", var},
     {"@INC", var},
+    // var: the long names of $^C, $^S, $^E, $^R, $^N and $^O
+    {"$COMPILING", var},
+    {"$EXCEPTIONS_BEING_CAUGHT", var},
+    {"$EXTENDED_OS_ERROR", var},
+    {"$LAST_REGEXP_CODE_RESULT", var},
+    {"$LAST_SUBMATCH_RESULT", var},
+    {"$OSNAME", var},
 };
 // Keeps the entry count and the table together: adding or removing a word without changing this
 // number stops the build.
-static_assert(std::size(perlWords) == 282);
+static_assert(std::size(perlWords) == 288);
 
 // The bytes of a word as the keyword hash sees them: sigils, digits, "@" to "Z", "_", "a" to "z".
 const std::string perlWordBytes = "$%" + bytes::digits + bytes::Range('@', 'Z') + "_" + bytes::lower;
@@ -337,6 +344,24 @@
 // Bytes a number may continue with after its first byte: hex digits with "x" or "X" keep "0x1F"
 // whole, "_" keeps "1_000" whole, and "." and "-" get further checks in NumberProc.
 const CharSet numberChars = bytes::Set("-._Xx" + bytes::hexDigits);
+
+// The letters that name a special variable after "$^", as in "$^O" and "$^W".
+constexpr std::string_view caretLetters = "ACDEFHILMNOPRSTVWX";
+
+// Bytes of the name in a braced caret variable; the digits are for names like "${^UTF8LOCALE}".
+const CharSet caretNameChars = bytes::Set(bytes::letters + bytes::digits + "_");
+
+// The length of a braced caret variable such as "${^MATCH}" at the start of text, with its sigil
+// and both braces; 0 when text starts with anything else.
+int BracedCaretLength(std::string_view text) {
+    constexpr std::string_view open = "${^";
+    if (!text.starts_with(open)) return 0;
+    std::size_t end = open.size();
+    while (end < text.size() && caretNameChars[static_cast<unsigned char>(text[end])]) ++end;
+    // The name needs at least one byte and a closing brace: "${^}" and "${^MATCH" give 0.
+    if (end == open.size() || end == text.size() || text[end] != '}') return 0;
+    return static_cast<int>(end) + 1;
+}
 
 // ASCII letters only, so bytes from 128 to 255 never count as letters here.
 bool IsLetter(unsigned char c) {
@@ -409,9 +434,13 @@
     const unsigned char next = Peek(1);
     // The sigil and the name go to the word lookup, so "$ARG" can be found as a listed variable,
     // when "$" is followed by a letter, ",", "{", "}", a space or control byte, or any byte from
-    // 127 up.
+    // 127 up. A braced caret variable such as "${^MATCH}" is taken whole before that.
     if (c == '$') {
-        if (next <= 32 || next >= 127 || IsLetter(next) || next == ',' || next == '{' || next == '}') {
+        const std::string_view rest(m_line + m_run, static_cast<std::size_t>(m_len - m_run));
+        const int braced = BracedCaretLength(rest);
+        if (braced > 0) {
+            Take(braced, Kind::Variable);
+        } else if (next <= 32 || next >= 127 || IsLetter(next) || next == ',' || next == '{' || next == '}') {
             LookUpWord();
         } else if (next == '^') {
             // $^W and its kind; a lone "$^" at the line's end is a variable too.
@@ -419,8 +448,7 @@
             // "$^" followed by a break byte makes a two-byte variable.
             if (IsBreakByte(after)) {
                 Take(2, Kind::Variable);
-            } else if (std::string_view("ADFILPTWX").find(static_cast<char>(after)) !=
-                       std::string_view::npos) {
+            } else if (caretLetters.find(static_cast<char>(after)) != std::string_view::npos) {
                 Take(3, Kind::Variable);
             } else {
                 LookUpWord();
